The harness tests that check key input accept input that is wrong. Collection ends once the expected number of keys has come, so a surplus key that arrives a moment later goes unseen. The repeated Tab test also accepts a press stamped before the release it follows, and a chord whose keys come up in the wrong order. No test checks that typed text lets go of Shift. These tests should fail in such cases, because otherwise a harness fault shows up as a failure of the program under test. The key tests may take a fraction of a second longer.

These tests exist so that a failing window test points at the program and not at the harness. For key input that only works if they notice every way in which the harness can send something other than what was asked. When I read the key checks with that in mind, I find several wrong inputs that they let through.

The first weakness is in how keys are collected. Three tests carry the same loop, which asks the window for what it has received, appends it, sleeps 20 ms, and stops as soon as the collected number is no longer below the expected one. The comparison afterwards is exact, but it only sees what had arrived by the last request. A surplus key is therefore caught if it comes in the same batch as the last expected key, and missed if it comes later.

Take the F6 and Escape check. Suppose the window receives F6 and Escape, and then a second Escape 50 ms later. Under the present loop the first request returns two keys, the loop sleeps once and ends, and the comparison with F6 and Escape succeeds. With the new collection the window is asked once more after 300 ms, the result is F6, Escape, Escape, and the comparison fails and shows the extra key.

I put the collection into one helper, `CollectKeys`, because the three loops differ only in the expected number and in whether they ask for key names or key events. It takes the expected number and a callable that fetches the next batch, so it works for both `ReceivedKeys` and `ReceivedKeyEvents`. The patience for missing keys stays at about two seconds, made of up to 100 rounds of 20 ms, so a slow server gets as much time as before.

For the wait after the expected keys I considered collecting until nothing has come for some time. That goes wrong in exactly the case worth catching: a key that stays down and repeats may never leave a quiet gap, and the test would hang instead of failing. One fixed wait, `kSurplusWait`, followed by one last request always ends. The price is 300 ms in each test that collects keys, which is acceptable for tests that start a whole X server. A stuck key whose repetition begins only after that wait would still slip past a list of presses, so I also want the releases checked directly.

The second weakness is the time check in the test of the repeated Tab. `TKeyEvent::time` is an `unsigned long`, and the test compares `press.time - release.time` with `10u`. If the press is stamped before the release, the unsigned subtraction wraps to a huge number and the check passes. With a release at 5000 and a press at 4998, the present expression gives a value close to the largest `unsigned long`, which is certainly at least 10. The new expression gives -2, and the check fails as it should.

The obvious repair would be to compare `press.time` with `release.time + 10`, but that breaks in another rare case. X timestamps are 32-bit milliseconds and start again from zero after about 49 days. With a release at 4294967290 and a press at 9, the true gap is 15 ms, and the plain comparison would report a failure. Converting the difference to `int32_t` gives 15 here and still gives -2 in the example above, so it handles both. I keep the limit of 10 and the failure text that names the press and its key.

The third weakness is the order of events in that same test. It counts twelve events and four presses that directly follow a release of the same key. If `PressChord` released Tab before "a", there would still be twelve events and four such presses, so both counts would hold. The header promises that the chord is released in reverse order, and nothing in this test holds it to that. I therefore write each event as its key name with a plus or a minus in front and compare the whole sequence: four times Tab down and up, then Tab down, "a" down, "a" up, Tab up.

I place that comparison before the assertion on the number of events. The assertion ends the test when it fails and prints only two numbers, whereas the sequence shows which event is surplus or missing. The assertion itself stays, and so does the final check that `repressed` is 4, because it proves that the time check has run for each of the four repeated presses.

The last gap concerns releases outside the Tab test. `ReceivedKeys` tells only presses, so the text check with "a/B_" cannot notice that Shift or Control_L is still down at the end. I add a test, `ReleasesEveryKeyItPresses`, that presses F6, types "aB" and presses Control_L with "l", and then reads key events. That makes twelve events: two for F6, two for "a", four for "B" with its Shift, and four for the chord. The test keeps a list of the keys that are down and expects each release to take exactly one entry from it, so a release without a press and a second press without a release both fail. At the end the list must be empty.

I use a window of its own for this test instead of reading events in the text check. I have not confirmed whether `ReceivedKeys` leaves the releases for a later `ReceivedKeyEvents` call or discards them, and a test should not rest on that. I also do not pin the order in which "b" and Shift come up, since the header promises no order for typed text. What matters to later keys is that nothing stays down.

The expected keys of the existing checks stay as they are, including the eight presses of the text check, where the refused tab character must not produce a key of its own. That case also gains from the later request, because a Tab sent by mistake would come last. Everything needed is in the standard library and in what the fixture already offers, and `std::erase` on a vector fits the C++20 that the defaulted comparison of `TPixmap` already requires.

@@ -17,6 +17,27 @@
     }
   }
   return picture;
+}
+
+// How long a test still looks for surplus keys after the ones it expects.
+constexpr TMs kSurplusWait{300};
+
+// All that `receive` hands out: asked until `expected` keys (or key events) have come or about
+// two seconds have passed, and once more after kSurplusWait, so that a surplus key that comes
+// late is seen too. The wait is fixed, as a key that repeats might never fall silent.
+template <typename TReceive>
+auto CollectKeys(size_t expected, TReceive receive) {
+  auto received = receive();
+  const auto take = [&] {
+    for (const auto& k : receive()) received.push_back(k);
+  };
+  for (int i = 0; i < 100 && received.size() < expected; ++i) {
+    SleepFor(TMs(20));
+    take();
+  }
+  SleepFor(kSurplusWait);
+  take();
+  return received;
 }
 
 using XHarness = TWindowTest;
@@ -42,11 +63,8 @@
 
   Press(*shown, "F6", TMs(20));
   Press(*shown, "Escape", TMs(20));
-  std::vector<std::string> keys;
-  for (int i = 0; i < 100 && keys.size() < 2; ++i) {
-    for (const std::string& k : x_->ReceivedKeys(*shown)) keys.push_back(k);
-    SleepFor(TMs(20));
-  }
+  const std::vector<std::string> keys =
+      CollectKeys(2, [&] { return x_->ReceivedKeys(*shown); });
   EXPECT_EQ(keys, (std::vector<std::string>{"F6", "Escape"}));
 }
 
@@ -61,11 +79,13 @@
   ASSERT_TRUE(x_->Focus(*shown));
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(x_->PressKey("Tab", TMs(1)));
   ASSERT_TRUE(x_->PressChord({"Tab", "a"}));
-  std::vector<TXDisplay::TKeyEvent> events;
-  for (int i = 0; i < 100 && events.size() < 12; ++i) {
-    for (const TXDisplay::TKeyEvent& e : x_->ReceivedKeyEvents(*shown)) events.push_back(e);
-    SleepFor(TMs(20));
-  }
+  const std::vector<TXDisplay::TKeyEvent> events =
+      CollectKeys(12, [&] { return x_->ReceivedKeyEvents(*shown); });
+  // The chord's keys come up in reverse order.
+  std::vector<std::string> order;
+  for (const TXDisplay::TKeyEvent& e : events) order.push_back((e.press ? "+" : "-") + e.keysym);
+  EXPECT_EQ(order, (std::vector<std::string>{"+Tab", "-Tab", "+Tab", "-Tab", "+Tab", "-Tab",
+                                             "+Tab", "-Tab", "+Tab", "+a", "-a", "-Tab"}));
   ASSERT_EQ(events.size(), 12u);
   int repressed = 0;
   for (size_t i = 1; i < events.size(); ++i) {
@@ -73,7 +93,10 @@
     const TXDisplay::TKeyEvent& press = events[i];
     if (release.press || !press.press || release.keysym != press.keysym) continue;
     ++repressed;
-    EXPECT_GE(press.time - release.time, 10u) << "press " << i << " of " << press.keysym;
+    // The server's time is 32 bits wide and wraps; the signed difference is right across the
+    // wrap and negative for a press stamped before the release.
+    const int32_t gap = static_cast<int32_t>(press.time - release.time);
+    EXPECT_GE(gap, 10) << "press " << i << " of " << press.keysym;
   }
   EXPECT_EQ(repressed, 4);
 }
@@ -103,11 +126,8 @@
   ASSERT_TRUE(x_->TypeText("a/B_"));
   ASSERT_TRUE(x_->PressChord({"Control_L", "l"}));
   EXPECT_FALSE(x_->TypeText("\t"));
-  std::vector<std::string> keys;
-  for (int i = 0; i < 100 && keys.size() < 8; ++i) {
-    for (const std::string& k : x_->ReceivedKeys(*shown)) keys.push_back(k);
-    SleepFor(TMs(20));
-  }
+  const std::vector<std::string> keys =
+      CollectKeys(8, [&] { return x_->ReceivedKeys(*shown); });
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "slash", "Shift_L", "b", "Shift_L", "minus",
                                             "Control_L", "l"}));
 
@@ -115,6 +135,29 @@
   EXPECT_FALSE(x_->RequestClose(*shown));
   EXPECT_TRUE(x_->DestroyPicture(*shown));
   EXPECT_TRUE(x_->WaitUntilGone(*shown, TMs(5000)));
+}
+
+// A Shift or Control left down would change the meaning of the keys that follow it, so each
+// key that a press, typed text or a chord puts down comes up again.
+TEST_F(XHarness, ReleasesEveryKeyItPresses) {
+  const std::optional<TWindowId> shown = x_->ShowPicture("harness release", Pattern(32, 32));
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(x_->WaitForWindow("harness release", TMs(5000)));
+  Press(*shown, "F6", TMs(20));
+  ASSERT_TRUE(x_->TypeText("aB"));
+  ASSERT_TRUE(x_->PressChord({"Control_L", "l"}));
+  const std::vector<TXDisplay::TKeyEvent> events =
+      CollectKeys(12, [&] { return x_->ReceivedKeyEvents(*shown); });
+  EXPECT_EQ(events.size(), 12u);
+  std::vector<std::string> down;
+  for (const TXDisplay::TKeyEvent& e : events) {
+    if (e.press) {
+      down.push_back(e.keysym);
+    } else {
+      EXPECT_EQ(std::erase(down, e.keysym), 1u) << "release of " << e.keysym;
+    }
+  }
+  EXPECT_EQ(down, std::vector<std::string>{});
 }
 
 TEST_F(XHarness, ProgramsSeeTheDisplayAndEndWithTheirStatus) {
